Page files whose names contain a space or a non-ASCII character cannot be reached by a percent-encoded request path. A bundle that holds "/docs/release notes.html" answers "/docs/release%20notes.html" with the index, as if the file did not exist, so the page silently gets the wrong content. Such a request should find the file, with the same ".html" and "/index.html" variants that a plain path gets, and should not count as an index fallback. Paths that match a file exactly as requested must keep giving that file, and a malformed escape must not cause an error.

The lookup builds `path` from the request with a single leading slash and compares it, byte for byte, with the keys of the file table. It tries three candidates: the path itself, the path with ".html" appended, and the path followed by "/index.html". None of these steps interprets a "%XX" escape, so a request that spells a space as "%20" can only match a file whose own name contains those three characters.

This matters because the GTK scheme handler passes the result of `webkit_uri_scheme_request_get_path` straight to `serve_page_request`. That path is probably still in its URI form, in which a space or an accented letter is escaped; this should be confirmed against the WebKit version in use. The table keys, by contrast, are probably the plain file names from the bundle. When both hold, such a file is embedded but unreachable, and the failure is quiet because the index comes back in its place.

Take a table that holds "/docs/release notes.html" and a request for "/docs/release%20notes". Today the candidates are "/docs/release%20notes", "/docs/release%20notes.html" and "/docs/release%20notes/index.html". None exists, so the result is the index with `index_fallback` set to true. With decoding, a second round starts from "/docs/release notes", its ".html" candidate matches, and the result is that file with `index_fallback` set to false.

I want the path as requested to be tried first and the decoded form only afterwards. Decoding up front would be shorter, but it would change the answer for a file whose stored name really contains "%20", which is found today. With the raw round first, every request that matches a file now still gets the same file. The only results that can differ are those that used to end in the index fallback. The second round runs only when decoding actually altered the path, so a plain missing route does not repeat three searches that have already failed.

Both rounds need the same three candidates in the same order, so I move that loop into a helper, `find_candidate`, which returns null when none of them exists. It belongs beside `find_exact` in the unnamed namespace, since nothing outside this source needs it. The alternative is one loop over six candidates, but that would build the decoded strings for every request, including the common ones that match at once.

For the decoding itself, `std::from_chars` with base 16 reads the two digits, accepts both letter cases, and takes no sign or prefix for an unsigned value. Checking that it stopped exactly two characters on is enough to know that both were hex digits. An escape that fails the check stays as literal text. In "/docs/100%" nothing follows the percent sign, so the decoded string equals `path`, no second round runs, and the index fallback is returned as before. In "/a%4G" the parse stops after the "4", so the "%" is kept and the rest is copied unchanged.

Some other inputs deserve a thought. Decoding is a single pass, so "%2520" becomes "%20" and is not decoded again. A multi-byte character such as "%C3%A9" becomes two bytes, which match a key stored as UTF-8. An escaped slash becomes a real one, so "/settings%2Fadvanced" can find "/settings/advanced.html"; for a fixed table of files I consider that harmless. An escaped NUL is only a byte inside a `std::string` and simply matches nothing. An empty request or "/" returns before any of this.

Tests should pin down an escaped name found through each of the three candidates with `index_fallback` false, and a UTF-8 name. They should also use a table that holds both "/a%20b.html" and "/a b.html", where "/a%20b" must still give the first. Malformed escapes and an escaped path that matches nothing should still return the index with `index_fallback` true. The comment at the top of the source describes when the index is served, so it has to mention the decoded form as well.

@@ -1,13 +1,14 @@
 /*
  * Serves the embedded page bundle. A request path is resolved by binary search over the sorted
  * file table, the chosen file is decompressed with streaming Brotli, and HTML responses get their
- * Content-Security-Policy. A path that matches nothing is answered with the index and a debug
- * line.
+ * Content-Security-Policy. A path that matches nothing, neither as requested nor percent-decoded,
+ * is answered with the index and a debug line.
  */
 #include "config/page_files.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include <brotli/decode.h>
@@ -25,6 +26,35 @@
   return it != table.files.end() && it->path == path ? &*it : nullptr;
 }
 
+// The file that answers a path with its leading slash: the path itself, then with ".html"
+// appended, then followed by "/index.html"; null when none exists.
+const PageFile* find_candidate(const PageTable& table, const std::string& path) {
+  for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
+    if (const PageFile* file = find_exact(table, candidate)) return file;
+  }
+  return nullptr;
+}
+
+// Replaces each "%XX" with the byte it stands for, in one pass. A "%" that two hex digits do not
+// follow is kept as it is.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      std::uint8_t byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 PageLookup find_page_file(const PageTable& table, std::string_view request_path) {
@@ -33,10 +63,12 @@
   // stripped.
   if (request_path.empty()) return {find_exact(table, kIndex), false};
   const std::string path = fmt::format("/{}", request_path);
-  // For "settings" or "/settings": "/settings", "/settings.html", then "/settings/index.html";
-  // when none exists, the index with index_fallback set.
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
-    if (const PageFile* file = find_exact(table, candidate)) return {file, false};
+  // For "settings" or "/settings": "/settings", "/settings.html", then "/settings/index.html".
+  if (const PageFile* file = find_candidate(table, path)) return {file, false};
+  // The decoded path comes second, so a file whose own name holds "%20" is still found. When
+  // neither form matches, the index with index_fallback set.
+  if (const std::string decoded = percent_decode(path); decoded != path) {
+    if (const PageFile* file = find_candidate(table, decoded)) return {file, false};
   }
   return {find_exact(table, kIndex), true};
 }
